imagegen draws the images and writes the particle files that the manifest asks for, but it has no way to tell whether an assets folder still matches the manifest. A shard that was never run, an image left at an old size, or a particle file cut short goes unnoticed until somebody looks at the game.

Please add a mode, `imagegen check MANIFEST ASSETSDIR`, that compares the images and particle files named in the manifest with the folder. It should name each bad file with what is wrong, change nothing, and exit with 1 if any is bad, so that a build can stop there.

The tool's modes are chosen in `main` by the first argument and an exact `argc`. Those that touch the manifest's files go one way, from manifest to output: `images` takes a shard of the rows, `particles` writes every .plist, and `densities` writes a table. Nothing goes back and asks whether the files on disk are the ones the manifest describes. Today `imagegen check manifest.txt assets` matches no mode, so it prints the usage line and returns 2.

The gap matters because of how the images are produced. The header comment says that one run of `images` covers every image whose index modulo SHARDS equals SHARD. A full set therefore needs all the shards, and each run knows only about its own share. If one shard is skipped, the others can still succeed and leave a folder with holes in it. A changed size in the manifest has a similar effect: the old picture stays in place until its shard runs again.

The review modes are not a substitute. According to its header, `writeContactSheet` returns the number of images that could not be read, so an unreadable image is at least counted there. That count concerns readability and comes as a side effect of drawing sheets into another folder. Its description says nothing of sizes, and particle files are not images, so they have no place on a sheet. I want a mode that writes no files and answers one question through its exit status.

For images I can lean on `Image::load`, which reads a PNG or JPEG and returns nullptr on failure, with the caller owning the surface. `imageFault` takes the width and height from that surface, destroys it, and compares them with `e.width` and `e.height`. Decoding the whole picture costs more than reading a header would. In return it catches a damaged file as well as a wrong size, as far as the loader reports it, and it needs no knowledge of either format here. The manifest's sizes are in pixels, so no density factor enters the comparison.

For particle files, existence alone is a weak test, because an interrupted write leaves a file that opens perfectly well. These files are XML property lists, so a complete one contains the closing `</plist>` tag. `particleFault` reads the text and looks for that tag. I considered comparing against freshly written output, but `writeParticleFile` writes to a path, so that would need temporary files and would turn a read-only check into a generator. Parsing the XML properly would need a library for little extra gain. The consequence is that a complete particle file with outdated values passes, which is acceptable for a check of completeness.

The manifest also has rows of width 0 for files that are not images, and some of those may be neither images nor particle files. This tool has no mode that makes such files, so their absence from the folder says nothing about its work, and `check` skips them. To decide what counts as a particle file I need the same suffix test that `particles` makes inline. I move it into `isParticleFile` and call it from both places, so the writer and the checker cannot drift apart. The old condition skipped a path shorter than 6 characters or one not ending in ".plist". The new one is its exact negation, so `particles` selects the same rows as before.

Take a row for `home/title.png` at 960 by 640 while the folder holds a 480 by 320 file. Under the present lines no mode in `main` exists to ask about it, and the attempt ends in the usage text and status 2. With the new mode, `imageFault` returns "is 480x320, the manifest says 960x640", the line on stderr starts with "imagegen: home/title.png:", and the process returns 1. If the file is absent, the text is "missing or unreadable" instead.

Take also a row for `snow1.plist` whose file is empty. It opens, the text read is empty, `find` returns `npos`, and the fault is "cut short: it has no closing </plist>". A complete file yields an empty string and prints nothing.

The loop must not stop at the first fault. Somebody who forgot a shard wants the whole list in one run, so `check` goes through every row, counts what it examined and what failed, and closes with a summary such as "2 of 40 files are not as the manifest says". A clean folder stays silent and returns 0. Messages go to stderr with the "imagegen: " prefix, and a malformed manifest still throws from `readManifest` into the existing catch, which is entered with nothing half written.

I see no reason to give `check` SHARD arguments. It only reads, and its value is that one call covers the full set. The usage line and the comment listing the modes both have to name it, since those are where a user finds out what the tool accepts. The usage string becomes too long for one comfortable line, so it moves under the call.

A test should generate a small manifest's files and expect status 0 with no output. It should then delete one image, replace another with one of a different size, and truncate a .plist, and expect status 1 with all three paths named. A further row that is neither an image nor a .plist, with no file behind it, should leave the result unchanged. It is also worth confirming that `particles` still writes the same set of files, because its condition now goes through the shared helper.

@@ -3,6 +3,8 @@
 //   imagegen particles MANIFEST OUTDIR             every .plist of the manifest
 //   imagegen densities MANIFEST OUTFILE            the engine's density table: the images drawn for
 //                                                  the iPad class alone hold two pixels a point
+//   imagegen check MANIFEST ASSETSDIR              compares the images and particle files with the
+//                                                  manifest, names the bad ones; writes no file
 //   imagegen sheets MANIFEST ASSETSDIR OUTDIR SHARD SHARDS
 //   imagegen previews MANIFEST ASSETSDIR OUTDIR    scene compositions that check the shared geometry
 //   imagegen looks ASSETSDIR OUTDIR                every choice on every queen, for review
@@ -23,6 +25,10 @@
 #include "Previews.h"
 
 using namespace content;
+
+static bool isParticleFile(const Entry& e) {
+  return e.path.size() >= 6 && e.path.compare(e.path.size() - 6, 6, ".plist") == 0;
+}
 
 static int images(const std::vector<Entry>& entries, const std::string& out, int shard, int shards) {
   int index = 0;
@@ -50,7 +56,7 @@
 
 static int particles(const std::vector<Entry>& entries, const std::string& out) {
   for (const Entry& e : entries) {
-    if (e.path.size() < 6 || e.path.compare(e.path.size() - 6, 6, ".plist") != 0) continue;
+    if (!isParticleFile(e)) continue;
     auto slash = e.path.rfind('/');
     std::string name = e.path.substr(slash + 1, e.path.size() - slash - 7);
     writeParticleFile(name, out + "/" + e.path);
@@ -81,6 +87,46 @@
   return failures ? 1 : 0;
 }
 
+// What is wrong with the image file at path, or "" when it has the size of its manifest row.
+static std::string imageFault(const Entry& e, const std::string& path) {
+  cairo_surface_t* surface = Image::load(path);
+  if (!surface) return "missing or unreadable";
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  cairo_surface_destroy(surface);
+  if (width == e.width && height == e.height) return "";
+  return "is " + std::to_string(width) + "x" + std::to_string(height) + ", the manifest says " +
+         std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
+// What is wrong with the particle file at path, or "" when its property list is closed.
+static std::string particleFault(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "missing or unreadable";
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  if (text.find("</plist>") == std::string::npos) return "cut short: it has no closing </plist>";
+  return "";
+}
+
+static int check(const std::vector<Entry>& entries, const std::string& assets) {
+  int checked = 0;
+  int faults = 0;
+  for (const Entry& e : entries) {
+    if (!e.isImage() && !isParticleFile(e)) continue;  // not a file this program makes
+    const std::string path = assets + "/" + e.path;
+    const std::string fault = e.isImage() ? imageFault(e, path) : particleFault(path);
+    ++checked;
+    if (fault.empty()) continue;
+    ++faults;
+    std::fprintf(stderr, "imagegen: %s: %s\n", e.path.c_str(), fault.c_str());
+  }
+  if (faults)
+    std::fprintf(stderr, "imagegen: %d of %d files are not as the manifest says\n", faults, checked);
+  return faults ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
   try {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -88,12 +134,14 @@
       return images(readManifest(argv[2]), argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
     if (mode == "particles" && argc == 4) return particles(readManifest(argv[2]), argv[3]);
     if (mode == "densities" && argc == 4) return densities(readManifest(argv[2]), argv[3]);
+    if (mode == "check" && argc == 4) return check(readManifest(argv[2]), argv[3]);
     if (mode == "sheets" && argc == 7)
       return sheets(readManifest(argv[2]), argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]));
     if (mode == "previews" && argc == 5) return writePreviews(readManifest(argv[2]), argv[3], argv[4]);
     if (mode == "looks" && argc == 4) return writeLooks(argv[2], argv[3]) ? 1 : 0;
     if (mode == "appicons" && argc == 3) return writeAppIcons(argv[2]);
-    std::fprintf(stderr, "usage: imagegen images|particles|densities|sheets|previews|looks|appicons ...\n");
+    std::fprintf(stderr,
+                 "usage: imagegen images|particles|densities|check|sheets|previews|looks|appicons ...\n");
     return 2;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "imagegen: %s\n", ex.what());
